When a byte-search check fails in the bytescan tests, the log shows two memory addresses and neither the range searched nor the data. A literal-search failure prints its text raw, so unprintable bytes are hard to read, and it leaves out the case-folding setting. Neither names the random iteration. Make these failures readable by themselves: positions in the buffer instead of addresses, the iteration, the range or start marked in the data, the folding setting, and unprintable bytes in a legible form. What is compared must stay as strict, and the message format needs its own check.

The checks in this file compare fast searches with slow models on random data, so a failure is only useful if it says which data caused it. The comment above the models promises that a failure repeats on the next run because the seeds are fixed. That is true, but repeating the failure is only the first step. Whoever reads the log still needs the input, or at least enough to stop at the right iteration in a debugger.

The four byte-search assertions are the weaker ones. They hand two `const uint8_t*` values to `ASSERT_EQ` and stream no message at all. GoogleTest prints such pointers as addresses and prints the argument expressions as source text, so the log says `p` and `pEnd` but not what they were. `ib`, `ibEnd`, the iteration and the bytes are all absent.

Take a buffer with a newline at offset 20 and a range from 5 to 12. If `PbFindByte` wrongly reports the newline beyond the end, the right answer is `pEnd`. The present assertion prints two addresses that lie eight apart. I can work out the difference by hand, but nothing tells me that the range ended at 12 or that the hit was at 20. With offsets the same failure prints 20 against 12, and the message adds offsets 5 to 12 together with the buffer.

So I subtract `pb` from both sides of each of those assertions. Both sides use the same base, so two offsets are equal exactly when the two pointers are equal, and the check is as strict as it is today. The offsets count from the start of the buffer and not from `p`. They therefore use the same numbering as the range in the message, and a block edge measured from the buffer start is easy to recognise.

The literal-search assertions do have a message, with `text`, `litUse` and `ich`, but it has two gaps. It streams the strings raw, so a byte above 0x7f goes into the log as a lone byte, which a terminal may replace or drop. It also leaves out `fUpper`. A literal with no small letters is the same string with and without folding, so the present message can be identical for two different searches.

For example, take the text `a`, 0xe1, `A`, `b`, the literal `AB`, start 1 and `fUpper` true. The model answers 2, because `Ab` folds to `AB`; without folding it answers -1. Today the message reads as the raw text, a slash, `AB` and `from 1` in both cases. In iteration 7, say, the new message is `iter 7, ich 1 of 4, fUpper true: AB in a|\xe1Ab`. The bar marks the start, the folding is stated, and the odd byte can be read.

Both kinds of message need the same escaping, so I put it in one helper, `StrShowBytes`. It keeps printable ASCII from 0x20 to 0x7e as it is, doubles a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width matters: in `\xe1b` the `b` is plainly the next character. Doubling the backslash keeps a real backslash distinct from an escape. The helper takes a pointer pair rather than a C string, because zero is one of the bytes sought by `PbFindAnyOf3` and must not cut the output short.

`StrRangeContext` prints the whole buffer and puts the searched range in square brackets. Printing only the range would be shorter, but it would hide the likeliest culprit. The searches work sixteen bytes at a time, and the comment beside the assertions already warns about a hit at or after `pEnd` that shares a block with bytes inside the range. Such a hit lies outside the brackets, so the surrounding bytes have to be in the message. An empty range appears as `[]` at its position.

I considered `SCOPED_TRACE` in the inner loops, which would cover all the assertions with one statement. However, it would build its message on every pass, and these loops visit every start and end of the buffer and every `ich` of the text. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs never format the data. Repeating one short line after each assertion is a fair price for that.

I also considered writing the results into local variables and streaming the offsets while the pointers are still compared. That would leave the two useless addresses in the output and add several variables for each search. Comparing the offsets directly is shorter, and GoogleTest then labels the two numbers with their own expressions. Those expressions also name the search that failed, so the context strings do not have to, and the forward and backward literal searches can share `StrLiteralContext`.

A formatting helper that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls the context functions directly. It pins a newline, a zero, a backslash, a space, 0x7f and 0xe1 in one buffer, with the range ending just before 0xe1. It also pins an empty range at the very end, a start in the middle of a text, and a start equal to the text length, where the bar comes last. These are the places where an off-by-one in the splitting would show. The expected strings follow directly from the escaping rule, so the test does not depend on the searches at all.

Nothing outside the tests is involved. The declarations in `bytescan.h` are called with the same arguments as before, and the models stay as they are. The strings need only `std::string` and `std::to_string`, so no new include is required. I also extend the comment about the fixed seeds, so that it says the message names the iteration and shows the data. Together, the number and the fixed seed let someone set a conditional breakpoint on `iter`, while the printed data is often enough to reason about the failure without running anything.

@@ -12,13 +12,44 @@
 // Runs the fast byte and literal searches beside slow, obvious models and demands the same answer
 // for random data. PbModel steps to the first hit and returns pbEnd when there is none, which is
 // also what the byte searches must return. IchModel and IchModelBack do the same for literals,
-// with -1 for no match. The seeds are fixed, so a failure repeats on the next run.
+// with -1 for no match. The seeds are fixed, so a failure repeats on the next run, and its message
+// names the iteration and shows the data with unprintable bytes in hex.
 template <class F>
 const uint8_t* PbModel(const uint8_t* pb, const uint8_t* pbEnd, F fHit)
 {
     while (pb < pbEnd && !fHit(*pb))
         pb++;
     return pb;
+}
+
+// The bytes of [pb, pbEnd) for a failure message: printable ASCII as it stands, except that a
+// backslash is doubled, and any other byte as \x and two hex digits.
+std::string StrShowBytes(const uint8_t* pb, const uint8_t* pbEnd)
+{
+    const char rgchHex[] = "0123456789abcdef";
+    std::string str;
+    for (; pb < pbEnd; pb++) {
+        if (*pb == '\\') {
+            str += "\\\\";
+        } else if (*pb >= 0x20 && *pb < 0x7f) {
+            str += (char)*pb;
+        } else {
+            str += "\\x";
+            str += rgchHex[*pb >> 4];
+            str += rgchHex[*pb & 15];
+        }
+    }
+    return str;
+}
+
+// Where a byte search went wrong: the iteration, the range and the whole buffer, with the range in
+// square brackets. The bytes outside are shown too, since a wrong hit may lie among them.
+std::string StrRangeContext(int iter, const std::vector<uint8_t>& buf, size_t ib, size_t ibEnd)
+{
+    const uint8_t* pb = buf.data();
+    return "iter " + std::to_string(iter) + ", offsets " + std::to_string(ib) + " to " +
+           std::to_string(ibEnd) + " in " + StrShowBytes(pb, pb + ib) + "[" +
+           StrShowBytes(pb + ib, pb + ibEnd) + "]" + StrShowBytes(pb + ibEnd, pb + buf.size());
 }
 
 // fUpper folds only a to z, and only in the text, so lit must already be in upper case or its
@@ -50,6 +81,17 @@
     return iLast;
 }
 
+// Where a literal search went wrong: the iteration, the arguments and the text, with a bar at ich.
+std::string StrLiteralContext(int iter, const std::string& text, int ich, const std::string& lit, bool fUpper)
+{
+    const uint8_t* pb = (const uint8_t*)text.data();
+    const uint8_t* pbLit = (const uint8_t*)lit.data();
+    return "iter " + std::to_string(iter) + ", ich " + std::to_string(ich) + " of " +
+           std::to_string(text.size()) + (fUpper ? ", fUpper true: " : ", fUpper false: ") +
+           StrShowBytes(pbLit, pbLit + lit.size()) + " in " + StrShowBytes(pb, pb + ich) + "|" +
+           StrShowBytes(pb + ich, pb + text.size());
+}
+
 }  // namespace
 
 TEST(ByteScan, FindsAsTheModelAtEveryRange)
@@ -73,15 +115,35 @@
                 // The range may be empty, and a hit at or after pEnd must not be reported even if
                 // it shares a block with bytes inside.
                 const uint8_t *p = pb + ib, *pEnd = pb + ibEnd;
-                ASSERT_EQ(PbFindByte(p, pEnd, '\n'), PbModel(p, pEnd, [](uint8_t b) { return b == '\n'; }));
-                ASSERT_EQ(PbFindEitherByte(p, pEnd, '\r', 0x80),
-                          PbModel(p, pEnd, [](uint8_t b) { return b == '\r' || b == 0x80; }));
-                ASSERT_EQ(PbFindAnyOf3(p, pEnd, 0, 'x', 0xff),
-                          PbModel(p, pEnd, [](uint8_t b) { return b == 0 || b == 'x' || b == 0xff; }));
-                ASSERT_EQ(PbFindNonPlain(p, pEnd),
-                          PbModel(p, pEnd, [](uint8_t b) { return (b < 0x20 && b != '\t') || b >= 0x80; }));
+                // Compared as offsets into buf, so a failure prints two positions and not two
+                // addresses. The context is built only when a check fails.
+                ASSERT_EQ(PbFindByte(p, pEnd, '\n') - pb,
+                          PbModel(p, pEnd, [](uint8_t b) { return b == '\n'; }) - pb)
+                    << StrRangeContext(iter, buf, ib, ibEnd);
+                ASSERT_EQ(PbFindEitherByte(p, pEnd, '\r', 0x80) - pb,
+                          PbModel(p, pEnd, [](uint8_t b) { return b == '\r' || b == 0x80; }) - pb)
+                    << StrRangeContext(iter, buf, ib, ibEnd);
+                ASSERT_EQ(PbFindAnyOf3(p, pEnd, 0, 'x', 0xff) - pb,
+                          PbModel(p, pEnd, [](uint8_t b) { return b == 0 || b == 'x' || b == 0xff; }) - pb)
+                    << StrRangeContext(iter, buf, ib, ibEnd);
+                ASSERT_EQ(PbFindNonPlain(p, pEnd) - pb,
+                          PbModel(p, pEnd, [](uint8_t b) { return (b < 0x20 && b != '\t') || b >= 0x80; }) - pb)
+                    << StrRangeContext(iter, buf, ib, ibEnd);
             }
     }
+}
+
+// The contexts appear only when a search fails, so their form is checked here by itself.
+TEST(ByteScan, ContextsShowTheBytesAndThePlace)
+{
+    const std::vector<uint8_t> buf = {'a', '\n', 0, '\\', ' ', 0x7f, 0xe1, 'b'};
+    EXPECT_EQ(StrRangeContext(3, buf, 1, 6), "iter 3, offsets 1 to 6 in a[\\x0a\\x00\\\\ \\x7f]\\xe1b");
+    // An empty range at the very end still has its place.
+    EXPECT_EQ(StrRangeContext(0, buf, 8, 8), "iter 0, offsets 8 to 8 in a\\x0a\\x00\\\\ \\x7f\\xe1b[]");
+
+    EXPECT_EQ(StrLiteralContext(5, "aB_\xe1", 2, "B_", true),
+              "iter 5, ich 2 of 4, fUpper true: B_ in aB|_\\xe1");
+    EXPECT_EQ(StrLiteralContext(0, "ab", 2, "b", false), "iter 0, ich 2 of 2, fUpper false: b in ab|");
 }
 
 TEST(ByteScan, LiteralsAsTheModel)
@@ -109,10 +171,10 @@
             for (int ich = 0; ich <= cch; ich++) {
                 ASSERT_EQ(IchFindBytes(text.data(), cch, ich, litUse.data(), cchLit, fUpper),
                           IchModel(text, ich, litUse, fUpper))
-                    << text << " / " << litUse << " from " << ich;
+                    << StrLiteralContext(iter, text, ich, litUse, fUpper);
                 ASSERT_EQ(IchFindBytesBack(text.data(), cch, ich, litUse.data(), cchLit, fUpper),
                           IchModelBack(text, ich, litUse, fUpper))
-                    << text << " / " << litUse << " back from " << ich;
+                    << StrLiteralContext(iter, text, ich, litUse, fUpper);
             }
         }
     }
